Clean-up of abandoned scratch keys misses leftovers. When a test process has crashed or timed out, its key stays behind as long as its process id can still be opened. That happens when someone still holds a handle to the ended process, or when Windows has given the id to an unrelated process.

Such keys should also be deleted when the next scratch registry is made, including where the process now using the id started well after the key was last written. The key of a test process that is still running must stay. Otherwise leftovers pile up in the developer's real registry.

The clean-up loop takes the process id from the front of each key name and calls OpenProcess with SYNCHRONIZE. If that returns a handle, the loop closes the handle and keeps the key. Only a failure with ERROR_INVALID_PARAMETER puts the key into abandoned. So the question the loop really asks is whether some process object with this id can be opened, while its comment promises something else: that the keys of ended test processes go.

These two questions differ in two situations. First, a process object outlives the process while anyone holds a handle to it, such as a test runner that has not yet closed its child's handle. OpenProcess succeeds on that object, and although the code asks for SYNCHRONIZE, it never waits on the handle. Second, Windows reuses process ids. Once an unrelated long-running process has the id, the leftover key is kept for as long as that process runs.

The first case needs only a wait with a timeout of zero: WAIT_OBJECT_0 means the process has ended. For the second case I need a fact about the key itself, and RegEnumKeyExW already offers one, because its last parameter, currently nullptr, receives the key's last write time. A process must have started before it could create its own key. If the process that now has the id started after the last write, it cannot be the owner. Storing the start time in the key name would also work, but it would change the name format and would not help with keys that already exist. The last write time works for those too.

I do not want to compare the two times strictly. A test process may create its key within milliseconds of starting, and I am not sure that both timestamps come from a clock of the same resolution, so a live key could look slightly older than its owner. Deleting the registry of a running test is much worse than keeping a leftover, so I require the start to be more than a minute after the last write. A large backward clock change between a process's start and its key's creation could still mislead the comparison, but I accept that for a test helper.

Take a key starting with 4120- that was last written at 10:00:00, where an unrelated process received id 4120 at 14:00:00 and still runs. Today OpenProcess returns a handle and the key stays. With the new check the wait times out, the start time is four hours past the write time, and the key is collected. If process 4120 started at 09:59:58 instead, it is the plausible owner, and the key stays both before and after.

Reading the start time needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. Asking for more can turn a successful open into an access denial, but that error is not ERROR_INVALID_PARAMETER, so the key stays, just as it does today when the open succeeds. A failing GetProcessTimes also leaves the key alone. Every doubtful answer therefore falls on the side of keeping. An id that no longer exists still gives ERROR_INVALID_PARAMETER and is collected as before.

The decision now has several outcomes and one handle to close, so I move it out of the loop into a small function that takes the id and the write time. The loop then only parses names and collects them. FILETIME is split into two 32-bit halves, so a tiny conversion to a 64-bit tick count keeps the margin arithmetic readable. The comment above the clean-up should also mention reused ids and processes that cannot be examined.

A test can pin down the held-handle case: start a child, let it exit, keep its handle open, create a key named after its id, then construct a ScratchRegistry and check that the key is gone. A second check should confirm that a fresh key named after a running child survives. Id reuse is hard to provoke on purpose, since it needs a key whose last write lies more than a minute before the process start.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const wchar_t* kParent = L"Software\\TypesDllTests";
+
+// How much later than a key's last write a process must have started before we say that it cannot be
+// the key's owner: one minute in FILETIME ticks of 100 ns. It absorbs coarse or adjusted clocks.
+constexpr unsigned long long kStartMargin = 60ULL * 10000000ULL;
 
 struct Root {
   HKEY key;
@@ -46,8 +50,31 @@
   ::RegDeleteKeyW(HKEY_CURRENT_USER, kParent);
 }
 
+unsigned long long ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Tells whether the test process that had the id `pid` and whose scratch key was last written at
+// `written` has ended. When the system does not let us find out, the answer is no.
+bool ownerEnded(DWORD pid, const FILETIME& written) {
+  const HANDLE process =
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  if (!ended) {
+    // The owner started before it made its key; a process that started later only reuses the id.
+    FILETIME started, exited, kernel, user;
+    ended = ::GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE &&
+            ticks(started) > ticks(written) + kStartMargin;
+  }
+  ::CloseHandle(process);
+  return ended;
+}
+
 // Deletes the scratch keys of test processes that ended without deleting theirs (a crash, a
-// time-out). A key whose process still runs, or whose name is not ours, stays.
+// time-out), also when another process has been given the process id since. A key whose process
+// still runs or cannot be examined, or whose name is not ours, stays.
 void removeAbandonedKeys() {
   HKEY parent = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kParent, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
@@ -55,19 +82,15 @@
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = 256;
-    if (::RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+    FILETIME written = {};
+    if (::RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, &written) !=
         ERROR_SUCCESS) {
       break;
     }
     wchar_t* end = nullptr;
     const unsigned long pid = std::wcstoul(name, &end, 10);
     if (end == name || *end != L'-') continue;
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process != nullptr) {
-      ::CloseHandle(process);
-    } else if (::GetLastError() == ERROR_INVALID_PARAMETER) {
-      abandoned.emplace_back(name, length);
-    }
+    if (ownerEnded(pid, written)) abandoned.emplace_back(name, length);
   }
   ::RegCloseKey(parent);
   for (const std::wstring& key : abandoned) {
